On the individual detail page, whether a player gets a section depends on a record found by team name and player name. When two players share both names, either as namesakes on one team or on two teams with the same name, one player's games played decides for both. A player who has played can vanish from the page, or one who has not can get an empty table. Each player's section should depend on that player's own record, so that the page is right for tournaments with repeated names. Pages without such repeats should stay as they are.

The page decides who is shown through `lastGamesPlayed`, a map from a pair of team name and player name to `GP`. It is filled from `playerStats` with a plain assignment, so when several records have the same pair of names, the last one overwrites the others. Later, each player in the roster is looked up by `teamName` and `playerName`, and the section is skipped when the value found is not above 0. The existing comment says openly that the last record of a name pair decides.

The cause is that names are not identities in this program. `Tournament` refers to teams and players by position only, and nothing in that structure requires names to be unique. Two rostered players with the same name on one team therefore share one map entry. So do two such players on different teams, if those teams have the same name. The page itself already treats them as different players, because the anchor is built from the roster position and the team index, and so each of them would have a distinct section.

Take a team "Maple" at index 0 whose first two players are both called "Lee", with `GP` 2 and 0, and records in roster order. Today the map ends with 0 for ("Maple", "Lee"), so both lookups find 0 and both sections are skipped, although the first Lee played two games. With the values swapped, the map ends with 2 and both sections are written, including one for the Lee who never played. With the decision made per position, the first case writes only the section anchored `p1_0` and the second writes only `p2_0`.

The result also depends on the order of `playerStats`. If the same records arrive in another order, a different namesake comes last and the outcome flips. That is a poor property for a writer whose declared contract is that `playerStats` only decides who is shown, with no word on the order the records come in. Any page that links to these anchors would probably also point at a missing section when the wrong Lee is dropped.

Each `Individuals` record already carries what is needed: `TeamIndex`, and `PlayerIndex`, which is declared as the 1-based position in the team's roster list. I use those two as the identity and keep one mark per roster player, grouped by team, saying whether the player is left out. I could keep the hash map and change its key to a pair of integers, but the positions are dense, so plain vectors sized from the roster are simpler. They also make `NamePairHash` unnecessary, together with the `unordered_map` and `utility` includes that serve it. Adding the position to the name key would work as well, but the names would then contribute nothing.

The rules around missing and odd records have to survive. A player without any record still gets a section today, so the marks start out false and only a record can set one. The comparison stays `!(GP > 0)`, which keeps zero, negative and NaN values out. If the same player has several records, the last one still decides, as it does now. A record whose team or player position lies outside the roster has to be ignored, because it would otherwise index past the vectors. I check `PlayerIndex` against 1 and the player count before subtracting 1, so the conversion to a 0-based index is safe for any value.

Players with a unique pair of names see no difference as long as their records carry correct positions. I still have to check that `ComputePlayerStats` fills both fields for every record, but its description, one record per rostered player in roster order, makes that very likely. The signature of `WriteIndividualDetailPage` does not change, so the report driver, the benchmark and the tests keep calling it as they do. In the loop, `teamName` was needed only for the lookup, so it goes too, while `playerName` is still used in the heading.

A test should give one team two players with the same name, let only the first play, and expect the anchor `p1_0` to be present and `p2_0` to be absent. The mirrored case, where only the second plays, catches the empty table. A third case with two teams of the same name, each with a player of the same name, covers the other half of the key. Reversing `playerStats` in any of them should give the same page.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "stats/figures.h"
@@ -40,14 +38,24 @@
   run.Line("  <td ALIGN=RIGHT><B>", text, "</B></td>");
 }
 
-// Mixes the two name hashes; pairs that collide only share a bucket, since the map still compares
-// the names themselves.
-struct NamePairHash {
-  std::size_t operator()(const std::pair<std::string_view, std::string_view>& names) const {
-    const std::hash<std::string_view> hash;
-    return hash(names.first) * 31 + hash(names.second);
-  }
-};
+// For each team, one mark per roster player: true when the player's record has games played not
+// above 0. Records are matched by team index and roster position, never by name, since teammates
+// or whole teams may share a name. A player without a record stays unmarked; should a player have
+// several records, the last one decides.
+std::vector<std::vector<bool>> PlayersLeftOut(const Tournament& t,
+                                              const std::vector<Individuals>& playerStats) {
+  std::vector<std::vector<bool>> leftOut(t.Rosters.size());
+  for (int team = 0; team < t.TeamCount(); ++team)
+    leftOut[static_cast<std::size_t>(team)].resize(static_cast<std::size_t>(t.PlayerCount(team)));
+  for (const Individuals& p : playerStats) {
+    // Records that name no roster player are ignored; PlayerIndex counts from 1.
+    if (!t.IsTeam(p.TeamIndex) || p.PlayerIndex < 1 || p.PlayerIndex > t.PlayerCount(p.TeamIndex))
+      continue;
+    leftOut[static_cast<std::size_t>(p.TeamIndex)][static_cast<std::size_t>(p.PlayerIndex - 1)] =
+        !(p.GP > 0);
+  }
+  return leftOut;
+}
 
 // A player's row in one game: the side the team played and the row index.
 struct PlayerRow {
@@ -118,12 +126,8 @@
   // With a packet column, every game row and the total row must add that extra cell.
   const bool packetColumn = f.RoundReports && !t.PacketNames.empty();
 
-  // Players are matched to their records by team and player name; the last record of a
-  // name pair decides.
-  std::unordered_map<std::pair<std::string_view, std::string_view>, double, NamePairHash>
-      lastGamesPlayed;
-  lastGamesPlayed.reserve(playerStats.size());
-  for (const Individuals& p : playerStats) lastGamesPlayed[{p.TeamName, p.PlayerName}] = p.GP;
+  // Indexed by team, then by 0-based player.
+  const std::vector<std::vector<bool>> leftOut = PlayersLeftOut(t, playerStats);
 
   const auto gamesByTeam = web::GamesByTeam(t);
   const web::EscapedTeamNames escapedName(t);
@@ -153,15 +157,12 @@
         }
       }
     }
-    const std::string& teamName = t.TeamName(team);
     const std::string& escapedTeam = escapedName(team);
     for (int player = 0; player < t.PlayerCount(team); ++player) {
       const std::string& playerName = t.PlayerName(team, player);
-      // A player whose last record has games played not above 0 gets no section; a player with no
+      // A player whose own record has games played not above 0 gets no section; a player with no
       // record at all still gets one, with an empty table if no rows were found.
-      if (auto it = lastGamesPlayed.find({teamName, playerName});
-          it != lastGamesPlayed.end() && !(it->second > 0))
-        continue;
+      if (leftOut[static_cast<std::size_t>(team)][static_cast<std::size_t>(player)]) continue;
       const int position = player + 1;  // roster position; 0 holds the team name
       // The anchor is p<position>_<team>, e.g. p3_0 for the player at index 2 of team 0.
       Line(page, "<P><P><H2><A NAME=p", Num(position), "_", Num(team), ">", HtmlEscape(playerName),
